Forking while several URL sessions are running can hold the forking thread up for far too long. The wait allowed for a busy delivery thread is spent again for each session, so a process with several busy sessions is blocked for several times that limit. A completion on one session that uses another session can also be kept from finishing by the fork itself, which wastes the whole wait. The wait for delivery threads before a fork should be bounded once for the whole process, and such a completion should normally be able to finish during it.

Before a fork, `beforeFork` walks the sessions and handles each one completely before it looks at the next. It takes the session's `mutex_`, sets `pauseRequested_`, wakes the multi handle, waits on `pauseCv_` for up to `kForkPauseWait`, and then keeps the lock by calling `lock.release()`. That is fine for one session. A process has one session per set of client connection limits besides the shared one, though, and with several of them this order has two bad effects.

The first is that the limits add up. `kForkPauseWait` is 1000 ms, and `wait_for` starts a new period for each session. The second session's thread is not even asked to stop until the wait for the first is over, so none of the first wait helps the second. The forking thread holds the registry lock and a growing set of session locks all that time.

The second effect comes from those held locks. Once the first session is dealt with, its `mutex_` stays locked while the loop waits for the second session's thread. If that thread is in a completion that resumes a task on the first session, it needs the lock that the forking thread already holds. It cannot return from the completion, so it cannot park, and the wait can only time out. The fork then goes ahead with that thread stuck in the middle of a step, which is the state the pause is meant to avoid.

I want three passes over the sessions and one deadline. The first pass asks every running thread to pause and lets each lock go again at once, so that all of them head for their parking point together. The second waits for each thread in turn until the common deadline, again without keeping any lock afterwards. Only the third pass takes the locks that stay held through the fork. Merely dividing the present limit among the sessions would also bound the total, but it would give each thread less time and would still hold one session's lock while waiting for another's thread.

Letting the locks go between passes opens a small gap: another thread can submit the first task of an idle session after the first pass and so start a delivery thread that was never asked to pause. The second and third passes therefore both go through the same step, which asks if nobody has asked yet and then waits for whatever is left of the deadline. For a thread that is already parked the predicate is true and the third pass does not wait. Once the deadline is past, `wait_until` checks the predicate and returns. In that rare late start the third pass can still wait while holding earlier locks, but only within the same deadline.

The conditions for asking stay as they are: the session is started, neither stopping nor stopped, and the caller is not its own delivery thread. The last one matters for a fork made inside a completion, which would otherwise wait for itself. I skip the wake-up when `pauseRequested_` is already set, since one is enough. `afterForkInParent` already clears that flag for every session, which also covers a thread that missed the deadline; a short comment there should say so, because a request left behind would park the thread with nobody to resume it.

Take three sessions whose completions each block for 5 seconds. At present the waits are 1000 ms each, so the fork is delayed by about 3000 ms; with the common deadline it is delayed by about 1000 ms. Now take two sessions, where the second one's completion resumes a task on the first and returns promptly. At present the full 1000 ms can pass and the thread is still not parked. With the new order the first session's lock is free during the wait, so the completion returns, the thread parks and the fork goes on soon after.

A test should pin down both cases: several sessions with different limits and blocking completions, with the fork's delay well under two limits, and a completion that crosses sessions, with the delay well under one. It should also check that each session still completes a task in the parent afterwards, so that no pause request outlives the fork.

@@ -1,10 +1,12 @@
-// A fork with sessions running: before it, each delivery thread waits between two
-// steps and every session's lock is held, so that the child finds none half-way;
+// A fork with sessions running: before it, the delivery threads are asked together
+// to wait between two steps, within one time limit for all of them, and then every
+// session's lock is taken and held, so that the child finds none half-way;
 // in the child each session is made again with its settings, the parent's
 // handles, threads and locks left behind.
 #include <Orvalis/Foundation/Transport/detail/Session.h>
 #include <Orvalis/Foundation/Transport/detail/Delivery.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,20 +20,45 @@
 
 void SessionImpl::beforeFork() noexcept {
     registryMutex().lock();
-    for (SessionImpl* session : allLocked()) {
-        std::unique_lock lock(session->mutex_);
-        if (session->started_ && !session->stopping_ && !session->stopped_ &&
-            std::this_thread::get_id() != session->threadId_) {
+    const std::vector<SessionImpl*>& sessions = allLocked();
+    const Clock::time_point deadline = Clock::now() + kForkPauseWait;  // one for all the threads
+    // Both need the session's lock. False when there is no thread to wait for: none
+    // runs, it is ending, or it is the one that forks.
+    const auto askToPause = [](SessionImpl* session) {
+        if (!session->started_ || session->stopping_ || session->stopped_ ||
+            std::this_thread::get_id() == session->threadId_) {
+            return false;
+        }
+        if (!session->pauseRequested_) {
             session->pauseRequested_ = true;
             curl_multi_wakeup(session->multi_);
-            session->pauseCv_.wait_for(lock, kForkPauseWait, [session] { return session->parked_; });
         }
+        return true;
+    };
+    const auto awaitPause = [&](SessionImpl* session, std::unique_lock<std::mutex>& lock) {
+        if (!askToPause(session)) return;
+        session->pauseCv_.wait_until(lock, deadline, [session] { return session->parked_; });
+    };
+    for (SessionImpl* session : sessions) {
+        std::lock_guard lock(session->mutex_);
+        askToPause(session);
+    }
+    // No lock is kept yet: a completion still running may need another session's
+    // before its thread can stop.
+    for (SessionImpl* session : sessions) {
+        std::unique_lock lock(session->mutex_);
+        awaitPause(session, lock);
+    }
+    for (SessionImpl* session : sessions) {
+        std::unique_lock lock(session->mutex_);
+        awaitPause(session, lock);  // a thread started since; a parked one costs no wait
         lock.release();  // held through the fork: no task or setting changes half-way
     }
 }
 
 void SessionImpl::afterForkInParent() noexcept {
     for (SessionImpl* session : allLocked()) {
+        // Also for a thread that missed the deadline: it must not park after the fork.
         session->pauseRequested_ = false;
         session->mutex_.unlock();
         session->pauseCv_.notify_all();
